Opening a PKCS#11 token and signing with it take three exchanges with the helper, and each one spells out the write, the failed write and the answer by itself. They have drifted apart. An unread URI is refused under the helper's path and an unread message to sign in words of its own, while an unread PIN, like an empty reply to the URI, fails with no reason at all. Please have the exchanges handled in one way, so that a helper that does not listen gets the same pathless refusal each time and an empty reply to the URI is refused as out of turn.

The talk with the helper is a strict question and answer. The URI goes out as a 'U' frame and a 'T' frame comes back, the PIN goes out as 'P' and the key comes back as 'K', and a message goes out as 'S' and its signature comes back as 'G'. Today only the second half of each pair is shared, in answer. The sending half is a separate send_frame call at each site, and each site decides for itself what a failed write means.

Those decisions differ. When the 'U' frame cannot be written, open_token refuses with the helper's path as the name and "does not listen" as the words. When the 'S' frame cannot be written, token_signs refuses with no name and "the PKCS#11 helper does not listen". When the 'P' frame cannot be written, ok simply becomes false and nothing calls refuse. The contract of this interface is that a refusal says why in words for the caller to print, so this last case breaks it.

The 'T' answer has a similar hole. Its length is tested with a bare n >= 1 at the end of the chain, so a zero-length frame also makes ok false without touching why. The 'K' and 'G' answers do not have this problem, because each length test there is paired with its own refuse call.

The cause is the same in both cases: the steps are repeated by hand inside one long chain of ok = ok && terms, where a missing refuse is easy to overlook. Adding three more refuse calls to the chain would close the holes, but it would leave three copies of the same sequence to drift again. I prefer to let the function that reads the answer also send the question. I rename answer to ask, since it now does both, and give it the type and payload of the outgoing frame. One refusal for a failed write then serves all three exchanges.

For that refusal I take the wording token_signs already has, with status 2 and no file name. The sentence makes sense by itself and matches the refusals about the helper in answer, which also pass NULL as the name. The visible cost is that a failure on the URI no longer carries the helper's path. That is a small loss, because the words still say which program is at fault, and the separate "cannot run" refusal keeps the path for a helper that never starts.

The length tests stay with the callers. ask hands back the received length through got, and a short 'K' or 'G' answer still means something specific: no Ed25519 key, or no signature. Moving the minimum length and its words into ask would add two more parameters to a list that is already long. For the empty 'T' answer I reuse "the PKCS#11 helper answered out of turn", which ask already gives for a frame of the wrong type or one too big for its buffer.

The part of open_token between starting the helper and having the key becomes a function of its own, log_in. It owns told, the length and the PIN, none of which the rest of open_token needs. The two branches that send 'P' also collapse into one: pin_of runs only when told[0] is 1, and a single ask sends either the PIN or an empty string. The PIN starts as NULL with length 0, so I pass "" when there is no text, exactly as the present else branch does.

The lifetime of the PIN needs care. log_in must forget pin.text on every path after pin_of, including the one where pin_of fails after it has allocated the text. That is why I keep an ok variable there and free the PIN before the final length test. The PIN is then wiped as soon as the 'K' exchange is over, instead of after the public key comparison. The URI in u is still released by open_token, after log_in has finished with it, and open_token still calls close_token when ok is false, so a failed exchange leaves no helper behind.

One input shows the difference, and the others show what stays the same. If the helper answers the URI with the header 'T', 0, 0, 0, 0, the length is 0; today open_token returns false and why keeps whatever it held, while afterwards why has status 2 and the out-of-turn words. If told[0] is 1 and the PIN is "1234", both versions send a 'P' frame with those four bytes. A 'K' answer of 31 bytes is still called no Ed25519 key, and one of 33 bytes still exceeds the 32-byte room and is out of turn.

A test with a stand-in helper should pin down the cases that change: one that stops reading before the URI, one that stops reading before the PIN, and one that sends the empty 'T' frame. Each should give status 2, no name and the expected words. It should also check that a token with a PIN pad still receives an empty 'P' frame. Making a write fail reliably depends on when the helper closes its input, so that part of the test has to wait for the close.

@@ -29,12 +29,16 @@
     return true;
 }
 
-// The helper's answer of type `want`, into data (room bytes). A refusal it
-// sends, or its end, becomes why.
-static bool answer(SIGNER *s, char want, uint8_t *data, size_t room, size_t *n, REFUSAL *why)
+// Sends the helper a frame of n bytes and has its answer of type `want` into
+// data (room bytes), *got bytes long. A helper that does not listen, a
+// refusal it sends, or its end, becomes why.
+static bool ask(SIGNER *s, char type, const void *p, size_t n, char want, uint8_t *data, size_t room, size_t *got,
+                REFUSAL *why)
 {
     uint8_t head[5], words[512];
 
+    if (!send_frame(&s->token, type, p, n))
+        return refuse(why, 2, NULL, "the PKCS#11 helper does not listen");
     if (!read_all(&s->token, head, sizeof head)) {
         CHILD_END end;
         end_program(&s->token, &end);
@@ -43,11 +47,11 @@
             return refuse(why, 2, NULL, "the PKCS#11 module ended its helper by signal %d", end.code);
         return refuse(why, 2, NULL, "the PKCS#11 helper ended with status %d", end.code);
     }
-    *n = (size_t)head[1] | (size_t)head[2] << 8 | (size_t)head[3] << 16 | (size_t)head[4] << 24;
-    if (head[0] == 'E' && *n >= 1 && *n <= sizeof words && read_all(&s->token, words, *n))
-        return refuse(why, words[0] == 1 ? 1 : 2, NULL, "PKCS#11 token: %.*s", (int)*n - 1,
+    *got = (size_t)head[1] | (size_t)head[2] << 8 | (size_t)head[3] << 16 | (size_t)head[4] << 24;
+    if (head[0] == 'E' && *got >= 1 && *got <= sizeof words && read_all(&s->token, words, *got))
+        return refuse(why, words[0] == 1 ? 1 : 2, NULL, "PKCS#11 token: %.*s", (int)*got - 1,
                       reinterpret_cast<char *>(words + 1));
-    if (head[0] != (uint8_t)want || *n > room || !read_all(&s->token, data, *n))
+    if (head[0] != (uint8_t)want || *got > room || !read_all(&s->token, data, *got))
         return refuse(why, 2, NULL, "the PKCS#11 helper answered out of turn");
     return true;
 }
@@ -73,13 +77,31 @@
     return true;
 }
 
+// Gives the helper just started the URI, then the PIN, and has the public
+// key of the token's key into pk.
+static bool log_in(SIGNER *s, const char *uri, const PKCS11_URI *u, const char *passfile, uint8_t pk[32], REFUSAL *why)
+{
+    uint8_t told[64] = {};
+    size_t n = 0;
+    SECRET pin = {NULL, 0};
+
+    if (!ask(s, 'U', uri, strlen(uri), 'T', told, sizeof told, &n, why))
+        return false;
+    if (n < 1)
+        return refuse(why, 2, NULL, "the PKCS#11 helper answered out of turn");
+    // A token that takes its PIN on a pad of its own is asked for none.
+    bool ok = told[0] != 1 || pin_of(u, passfile, &pin, why);
+    ok = ok && ask(s, 'P', pin.text != NULL ? pin.text : "", pin.len, 'K', pk, 32, &n, why);
+    if (pin.text != NULL)
+        forget(pin.text);
+    return ok && (n == 32 || refuse(why, 2, NULL, "the token's key is no Ed25519 key"));
+}
+
 bool open_token(const char *uri, const char *passfile, const char *pub, SIGNER *s, REFUSAL *why)
 {
     PKCS11_URI *u = static_cast<PKCS11_URI *>(secret_memory(sizeof *u));  // it may hold a pin-value
     char helper[4096], words[256];
-    uint8_t told[64] = {}, pk[32];
-    size_t n = 0;
-    SECRET pin = {NULL, 0};
+    uint8_t pk[32];
     KEYRING ring = {};
 
     s->kind = KEY_FILE;
@@ -98,14 +120,7 @@
         ok = refuse(why, 2, helper, "cannot run: %s", strerror(errno));
     if (ok)
         s->kind = TOKEN;
-    ok = ok && (send_frame(&s->token, 'U', uri, strlen(uri)) || refuse(why, 2, helper, "does not listen"));
-    ok = ok && answer(s, 'T', told, sizeof told, &n, why) && n >= 1;
-    // A token that takes its PIN on a pad of its own is asked for none.
-    if (ok && told[0] == 1)
-        ok = pin_of(u, passfile, &pin, why) && send_frame(&s->token, 'P', pin.text, pin.len);
-    else if (ok)
-        ok = send_frame(&s->token, 'P', "", 0);
-    ok = ok && answer(s, 'K', pk, sizeof pk, &n, why) && (n == sizeof pk || refuse(why, 2, NULL, "the token's key is no Ed25519 key"));
+    ok = ok && log_in(s, uri, u, passfile, pk, why);
     if (ok) {
         // Its id is that of the public key file where one is given, so that
         // a key moved into a token keeps the id devices know it by; else the
@@ -117,8 +132,6 @@
         ok = pub == NULL || memcmp(ring.key[0].pk, pk, sizeof pk) == 0 ||
              refuse(why, 2, pub, "not the public key of the token's key");
     }
-    if (pin.text != NULL)
-        forget(pin.text);
     forget(u);
     if (!ok)
         close_token(s);
@@ -129,9 +142,8 @@
 {
     size_t got = 0;
 
-    if (!send_frame(&s->token, 'S', m, n))
-        return refuse(why, 2, NULL, "the PKCS#11 helper does not listen");
-    return answer(s, 'G', sig, 64, &got, why) && (got == 64 || refuse(why, 2, NULL, "the token gave no signature"));
+    return ask(s, 'S', m, n, 'G', sig, 64, &got, why) &&
+           (got == 64 || refuse(why, 2, NULL, "the token gave no signature"));
 }
 
 void close_token(SIGNER *s)
